The damaged BLOB file fuzz test always runs from one fixed seed, so it tries the same damage every time, and no one can try other damage without changing the source. When a check fails inside the loop, nothing tells which iteration it was or which bytes were changed, so the damaged file has to be worked out by hand.

Let the environment variable SKLAD_FUZZ_SEED choose the seed, and refuse a value that is not a valid seed. Have a failed check in the loop name the seed, the iteration and the changed bytes. A run without the variable must try the same damage as today.

The test constructs its generator as `std::mt19937 random(4242)` and takes every damage position and byte value from it. That makes a run repeatable, which is right for CI, but it also means that a second run learns nothing new. The long run draws more iterations from the same stream, and the only way to start a different stream is to change the literal and rebuild.

The second gap is in what a failure says. The loop copies `FImage`, picks a position, overwrites `bytes[at]` and goes on to `SetFileBytes`. Neither the position nor the old or new value is kept anywhere, and no trace surrounds the work that follows. A failed expectation can therefore report its own condition and message, but not the file that caused it. To find that file, someone has to add printing or step through the loop.

Both gaps belong together. A seed that can be chosen is only useful if a failure says which seed was in use, and a report of the damage is worth more when different runs can produce different damage. I read SKLAD_FUZZ_SEED with `std::getenv`, in the same way as the long test run is already requested through SKLAD_LONG_TESTS. When the variable is absent, the seed is `kDefaultSeed`, which is 4242.

The default run has to stay exactly as it is, because its damage is what CI has been exercising. A fresh generator for each iteration, seeded from the iteration number, would be tempting, since one iteration could then be replayed alone. It would also replace all the damage that the default run tries today, so I keep the single stream. The new byte value is still drawn at the same point, once per change, and only passes through the local variable `to` before it is stored. Recording the damage draws nothing from the generator.

For parsing I use `std::from_chars` into a `uint32_t`. It rejects signs and leading blanks, reports values above 4,294,967,295 as out of range, and tells me where it stopped, so trailing characters are caught too. With SKLAD_FUZZ_SEED=77 the present test still starts from 4242, because it never looks at the variable; with the new lines it starts from 77. With the value 12x, `from_chars` stops at the x, the end pointer does not match, and the test fails with a message naming the variable. An empty value is refused in the same way. Falling back to 4242 would be worse, because a typing mistake would then look like a successful run with another seed.

I throw `std::runtime_error` for a bad seed and do not use a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. An exception that leaves the test body fails the test with its text, and it does so before any damaged file is written. The test support code already throws the same type to stop a test that cannot sensibly continue.

For the report I use `SCOPED_TRACE`, placed after the loop that makes the changes and before the file is replaced. It lasts until the iteration's scope ends, so gtest attaches it to any failed expectation in the rest of that iteration, including one raised inside a lambda. Appending the text to each expectation by hand would be easy to forget when a new step is added. The text is built for every iteration, but it covers at most six changes, so the cost should be small beside opening and reading the file.

A bare file offset is awkward to interpret, because chains link blocks by their offsets. `DamageText` therefore splits each position. Offset 13 is below the 512-byte file header's end and reads as header byte 13. Offset 580 lies 68 bytes into the block area; with blocks of 64 bytes, that is byte 4 of the block at 576, and it is reported as block 576 byte 4. Each entry also gives the value before and after. If the same byte is hit twice, both changes appear in order, and the second starts from the value that the first one left.

The trace has a limit. An abort under AddressSanitizer ends the process before gtest prints anything, and an exception of another type unwinds the trace before gtest reports it. In those cases the seed still repeats the same run, and the `damage` vector can be read in a debugger at the point of the crash. I also leave the seed that builds the intact image alone: the variable only controls what is drawn in this test, so positions in a report always refer to the same starting file.

No existing expectation changes, and no new one is needed for the default run. What deserves a check by hand is a run with another valid seed and one with a malformed value, which must fail at once. The comment at the top of the test should mention the variable and the report, since nobody would otherwise find the option.

@@ -3,11 +3,19 @@
 // value, rewriting and freeing chains must either work or raise one of the engine's errors for
 // damaged files — never crash, read out of bounds (run under AddressSanitizer) or run on
 // without end through a looping chain.
+// SKLAD_FUZZ_SEED=<number> in the environment tries other damage than the built-in seed does;
+// a failed check names the seed, the iteration and the changed bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BlobTestSupport.h"
@@ -52,6 +60,44 @@
     return codes.count(code) != 0;
   }
 
+  static constexpr uint32_t kDefaultSeed = 4242;
+
+  // One byte of the file overwritten with another value.
+  struct ByteChange {
+    size_t At;
+    uint8_t From;
+    uint8_t To;
+  };
+
+  // The seed SKLAD_FUZZ_SEED asks for, or the built-in one; a value that is no seed fails the test.
+  static uint32_t FuzzSeed() {
+    const char* setting = std::getenv("SKLAD_FUZZ_SEED");
+    if (setting == nullptr) return kDefaultSeed;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+      throw std::runtime_error("SKLAD_FUZZ_SEED must be a number from 0 to 4294967295");
+    return seed;
+  }
+
+  // What a failed check needs to say about the damaged file; blocks are named by their offset.
+  static std::string DamageText(uint32_t seed, int iteration, const std::vector<ByteChange>& damage) {
+    std::ostringstream text;
+    text << "seed " << seed << ", iteration " << iteration;
+    for (const ByteChange& change : damage) {
+      if (change.At < TBlobFile::kFirstBlockOffset) {
+        text << "; header byte " << change.At;
+      } else {
+        const size_t inBlock = (change.At - TBlobFile::kFirstBlockOffset) % kBlockSize;
+        text << "; block " << (change.At - inBlock) << " byte " << inBlock;
+      }
+      text << ": " << int{change.From} << " to " << int{change.To};
+    }
+    return text.str();
+  }
+
   // Runs one step on the damaged file; an engine error must be one for damaged files.
   template <typename Step>
   void Survive(Step step) {
@@ -68,10 +114,12 @@
 };
 
 TEST_F(BlobFileFuzz, DamagedFilesGiveCleanErrors) {
-  std::mt19937 random(4242);
+  const uint32_t seed = FuzzSeed();
+  std::mt19937 random(seed);
   const int iterations = testing::Iterations(300, 30000);
   for (int iteration = 0; iteration < iterations; ++iteration) {
     std::vector<uint8_t> bytes = FImage;
+    std::vector<ByteChange> damage;
     const int changes = std::uniform_int_distribution<int>(1, 6)(random);
     for (int i = 0; i < changes; ++i) {
       // Half of the changes hit block headers, where the pointers and counts live.
@@ -81,8 +129,11 @@
         at = 512 + block * kBlockSize + random() % TBlock::kHeaderSize;
         if (at >= bytes.size()) at = 13;
       }
-      bytes[at] = static_cast<uint8_t>(random());
+      const uint8_t to = static_cast<uint8_t>(random());
+      damage.push_back({at, bytes[at], to});
+      bytes[at] = to;
     }
+    SCOPED_TRACE(DamageText(seed, iteration, damage));
     testing::SetFileBytes(FBlob.Name(), bytes);
     TBlobFile file(FBlob.Name(), true);
     file.SetBlockSize(kBlockSize);
